The load test takes the processor class it should expect from ZEB_EXPECT_CLASS, but text that is not a number is read as class 0. On a class 0 processor, a mistyped setting therefore passes the class check. The test should fail and show the offending value when the variable does not hold a single class number from 0 to 6. Unset should still skip.

The load test compares zebTestProcessorClass() with the number that atoi makes of ZEB_EXPECT_CLASS. atoi has no way to report bad input: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The comment above the call even admits that a mistyped value is read as class 0. But 0 is a genuine class, so the mistake cannot be told apart from a deliberate request.

With the value "x", processorClass is 0 today. On a class 0 processor the class comparison then succeeds, although nobody asked for class 0. On any other processor it fails, but as a class mismatch, which points at the classifier rather than at the setting. With "4x", atoi gives 4 and the trailing character goes unnoticed. Under the new lines both strings give -1, and the test stops with a message that quotes the text. A plain "4" still gives 4 and reaches the same comparison as before.

I want a small parsing function that returns -1 for anything unusable, because -1 lies outside the classes and the test can assert on it directly. strtol with an end pointer would also work, but it needs a separate check for an empty conversion and extra handling for trailing blanks. The file already parses text with std::istringstream, so I use that: read an int, skip whitespace, and require the end of the text. The upper bound is zeb::kClassNoFeatures, which dispatch.h defines as 6, so the range does not repeat a bare number. Class 6 has to stay acceptable, since it is what the classifier gives when there is no feature leaf.

Blanks around the number should remain harmless. atoi skips leading ones and ignores trailing ones, and a Windows command line that sets a variable before && easily leaves a space at the end. An empty value is different: today it silently means class 0, and I would rather have it fail, because the variable is set yet names no class. The existing null check still handles the unset variable and skips. Numbers outside the range, such as "7" or "-1", are also rejected before any comparison. A value too large for int makes the extraction fail, so it ends up as -1 as well.

The load test itself sees just one environment value per run, and it skips when there is none, so it cannot cover the parsing. A separate table test should therefore pin it down on every run: the two ends of the range, a value with blanks around it, empty text, a word, a number with a trailing letter, two numbers, and a number just beyond each end. In the load test the check has to be an ASSERT, because comparing the processor's class with -1 afterwards would only add a second, misleading failure.

@@ -16,6 +16,31 @@
 // 20 up. family(15, 10) gives 0x00A00F00.
 constexpr unsigned family(unsigned base, unsigned extended = 0) {
     return (extended << 20) | (base << 8);
+}
+
+// Reads the text of ZEB_EXPECT_CLASS: one decimal number from 0 to 6, blanks around it allowed.
+// Any other text gives -1, which is no processor class.
+int parseProcessorClass(const char* text) {
+    std::istringstream in(text);
+    int value = -1;
+    // Only blanks may follow the number, so "4x" and "4 5" are refused.
+    if (!(in >> value) || !(in >> std::ws).eof()) return -1;
+    return value >= 0 && value <= zeb::kClassNoFeatures ? value : -1;
+}
+
+TEST(ParseProcessorClass, TakesOneClassNumberAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        int processorClass;
+    } cases[] = {
+        {"0", 0}, {"4", 4}, {"6", 6}, {" 5 ", 5},
+        // Text that is not exactly one number.
+        {"", -1}, {"x", -1}, {"4x", -1}, {"4 5", -1},
+        // Numbers just outside the classes.
+        {"-1", -1}, {"7", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseProcessorClass(c.text), c.processorClass) << '"' << c.text << '"';
 }
 
 // One row of simulated CPUID answers and the class expected for it. The highest leaf is a separate
@@ -238,8 +263,10 @@
 TEST(Load, BindsTheTierOfTheExpectedProcessorClass) {
     const char* expected = getenv("ZEB_EXPECT_CLASS");
     if (expected == nullptr) GTEST_SKIP() << "no processor class expected";
-    // atoi gives 0 for text that is not a number, so a mistyped value is read as class 0.
-    const int processorClass = atoi(expected);
+    // A mistyped value must fail here: read as some class, it could match this processor by chance.
+    const int processorClass = parseProcessorClass(expected);
+    ASSERT_GE(processorClass, 0)
+        << "ZEB_EXPECT_CLASS is \"" << expected << "\", not a class from 0 to 6";
     EXPECT_EQ(zebTestProcessorClass(), processorClass);
     // The expected tier is derived from the class by the waterfall, so this checks that the load
     // bound what its own classification asks for.
